The damage walks can pass on bytes that the save under test never wrote. Every load saves to the same file name, so a save that answers eOk without writing is judged by the drawing an earlier load left there. A file that cannot be opened, or is read only in part, comes back as ordinary bytes, and a missing one as an empty drawing.

Each save should be judged by the file it wrote itself. A missing, empty or partly read file should fail with a message that says so. Add a test for the missing file and for saving over an earlier one.

The walks judge a loaded drawing by what it saves: Walk saves the target to m_saved, reads that file and compares the bytes. The comparison is only worth something if the bytes come from the save that has just run, and nothing in the present lines ensures that. I see two separate holes, one in how files are read and one in how the output paths are reused.

The first is ReadBytes. It constructs an ifstream and returns whatever the iterators deliver, without asking whether the stream opened. For a path that does not exist the result is an empty vector, the same as for a file of zero bytes. A read that stops early gives a shorter vector, again without a word. The callers cannot tell these cases from a real drawing, because a plain Bytes value has no room for "there was no file".

The second is that m_saved keeps its name for the whole walk and is not removed before a save. Walk checks that saveAs answers eOk, but it does not check that the answer is backed by a file. Take the strict walk, where mustEqual points to the good drawing. Suppose one damage loads and saves correctly, so m_saved holds the good bytes. Suppose the next one that loads gets eOk from saveAs, yet nothing is written. ReadBytes(m_saved) then returns the good bytes from the earlier load, EXPECT_EQ holds, and the broken save passes.

The walk that passes no mustEqual is weaker still, because ExpectStableSave returns early for bytes it has already checked. With a leftover m_saved, those bytes are in m_checkedSaves from the previous load, so emplace reports no insertion and nothing is read again. Without any file the first case does fail, since reading the drawing back should be refused. However, the empty string is by then in m_checkedSaves, so each later missing file returns early and passes.

I want one place that saves and reads back, used by SaveSmallDrawing, Walk and ExpectStableSave alike. SaveAndRead removes any earlier file, calls saveAs, and then reads the path. Once the earlier file is gone, whatever is found there was written by this save. In the example above, the second load now finds no file, ReadBytes answers false, and the walk reports "walk" damage text together with "saved.dwg is missing or not read to its end" instead of comparing old bytes.

A different file name for each save would also keep the results apart, as Walk already does for its input files. That would leave a file per loaded damage to clean up, and the comment on ExpectStableSave speaks of about 7,000 that load. Removing the one file first is simpler. Comparing modification times is no option, because two quick saves may share a timestamp.

ReadBytes becomes a bool function with an output parameter. It clears the output first, answers false when the stream does not open, and compares the number of bytes read with file_size, which catches a read that ends early. On that failure it clears the output again, so a caller does not go on with half a drawing. A genuinely empty file still reads successfully as zero bytes, and it is SaveAndRead that refuses it, since no saved drawing is empty.

SaveAndRead returns a testing::AssertionResult, so the reason travels with the failure while the caller adds damage.Describe(). The description is still built only when something fails, which matters in a loop over thousands of damages. Removal uses the error_code overload: a path with no file is not an error there, whereas a file that cannot be removed is, and it is reported before saveAs runs. In Walk a failed save now skips the comparison, because there is nothing to compare, but NewTarget still runs so that the next damage starts clean.

ExpectStableSave takes the bytes that Walk has already read, which saves a second read of the same file. The second save goes through SaveAndRead as well. A leftover m_again would already differ from a newly seen drawing and so fail today, but under the misleading text "saved again differently". With the new helper the message names the missing file. I use ASSERT_TRUE there, because comparing an empty vector afterwards would only add a second, confusing failure.

The new test should pin down both holes without needing a faulty saveAs, which I have no sure way to provoke here. It starts with bytes holding 1, 2, 3 and reads a path that does not exist: the answer must be false and the vector empty, where the present function simply returns an empty vector. Then it writes those three bytes to m_file, reads them back unchanged, and calls SaveSmallDrawing over them. The result must exceed 500 bytes, the same bound the strict walk already asserts for this drawing, so the three earlier bytes cannot be what comes back.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -27,9 +29,32 @@
 using Bytes = std::vector<unsigned char>;
 using kvs::testing::host::Damage;
 
-Bytes ReadBytes(const std::filesystem::path& path) {
+// Reads the whole file into bytes. Answers false, with bytes empty, when the file cannot be opened or is
+// not read to its end: such a file must not pass for an empty one.
+bool ReadBytes(const std::filesystem::path& path, Bytes& bytes) {
+  bytes.clear();
   std::ifstream stream(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  if (!stream) return false;
+  bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == bytes.size() && !error) return true;
+  bytes.clear();
+  return false;
+}
+
+// Saves the drawing to the path and reads the file back. An earlier file there is removed first: a save
+// that answers eOk without writing must not be judged by what an earlier save left.
+testing::AssertionResult SaveAndRead(AcDbDatabase& db, const std::filesystem::path& path, Bytes& bytes) {
+  bytes.clear();
+  const std::string name = path.filename().string();
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return testing::AssertionFailure() << "the earlier " << name << " cannot be removed";
+  const Acad::ErrorStatus status = db.saveAs(path.u16string().c_str());
+  if (status != Acad::eOk) return testing::AssertionFailure() << name << " not saved, status " << status;
+  if (!ReadBytes(path, bytes)) return testing::AssertionFailure() << name << " is missing or not read to its end";
+  if (bytes.empty()) return testing::AssertionFailure() << name << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // What a refused read must leave alone: the handle seed, the drawing's ids and the file name.
@@ -109,8 +134,9 @@
     active->close();
     viewports->close();
     SetPaperLayoutPlotSettings(db);
-    EXPECT_EQ(db.saveAs(m_file.u16string().c_str()), Acad::eOk);
-    return ReadBytes(m_file);
+    Bytes bytes;
+    EXPECT_TRUE(SaveAndRead(db, m_file, bytes));
+    return bytes;
   }
 
   // The paper layout plots with settings other than a new layout's.
@@ -181,11 +207,14 @@
       return false;
     }
     OpenEveryObject(*m_target);
-    EXPECT_EQ(m_target->saveAs(m_saved.u16string().c_str()), Acad::eOk) << damage.Describe();
-    if (mustEqual) {
-      EXPECT_EQ(ReadBytes(m_saved), *mustEqual) << damage.Describe() << " loaded changed content";
+    Bytes saved;
+    const testing::AssertionResult written = SaveAndRead(*m_target, m_saved, saved);
+    if (!written) {
+      ADD_FAILURE() << damage.Describe() << " " << written.message();
+    } else if (mustEqual) {
+      EXPECT_EQ(saved, *mustEqual) << damage.Describe() << " loaded changed content";
     } else {
-      ExpectStableSave(damage);
+      ExpectStableSave(damage, saved);
     }
     NewTarget();
     return true;
@@ -193,13 +222,13 @@
 
   // The drawing saved from a loaded one reads and saves again to the same bytes. Many damages load to
   // the same drawing (about 3,000 distinct of 7,000 that load), so each saved drawing is checked once.
-  void ExpectStableSave(const Damage& damage) {
-    const Bytes saved = ReadBytes(m_saved);
+  void ExpectStableSave(const Damage& damage, const Bytes& saved) {
     if (!m_checkedSaves.emplace(saved.begin(), saved.end()).second) return;
     AcDbDatabase reread(false, true);
     ASSERT_EQ(reread.readDwgFile(m_saved.u16string().c_str()), Acad::eOk) << damage.Describe();
-    EXPECT_EQ(reread.saveAs(m_again.u16string().c_str()), Acad::eOk) << damage.Describe();
-    EXPECT_TRUE(ReadBytes(m_again) == saved) << damage.Describe() << " saved again differently";
+    Bytes again;
+    ASSERT_TRUE(SaveAndRead(reread, m_again, again)) << damage.Describe();
+    EXPECT_TRUE(again == saved) << damage.Describe() << " saved again differently";
   }
 
   std::filesystem::path m_file, m_saved, m_again;
@@ -214,6 +243,19 @@
   ASSERT_GT(good.size(), 500u);
   kvs::testing::host::ForEachDamage(
       good, [&](const Damage& damage, const Bytes& bytes) { Walk(damage, bytes, &good); });
+}
+
+// The walks rest on the bytes read back: a missing file is not an empty one, and a save is read in place
+// of what an earlier one left under its name.
+TEST_F(DrawingDamageWalk, AMissingFileIsNotReadAsEmptyAndASaveReplacesAnEarlierFile) {
+  const Bytes earlier = {1, 2, 3};
+  Bytes bytes = earlier;
+  EXPECT_FALSE(ReadBytes(kvs::testing::scratch() / "missing.dwg", bytes));
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_TRUE(kvs::testing::host::writeDrawingFile(m_file, earlier));
+  ASSERT_TRUE(ReadBytes(m_file, bytes));
+  EXPECT_EQ(bytes, earlier);
+  EXPECT_GT(SaveSmallDrawing().size(), 500u);
 }
 
 // The resealed walk is a suite of its own, so that the two long walks run side by side.
